A table file is decoded in the byte order of the definition file that named it, even when its own byte order mark says otherwise, so its pairs are lost. A byte order mark at the start of the table file should decide the order instead.

compileText takes the byte order from t->sourceBigEndian alone, and the header comment says the same: a table file is in the encoding of the definition file that named it. A table file saved in the other order is therefore decoded with swapped bytes, even when it starts with a byte order mark. Suppose the definition file is little-endian UTF-16 and the table file holds FE FF 00 38 00 31 and so on, which is a mark followed by the text "8140 3000" and a line end. Today big is false, so the units are 0xFFFE, 0x3800, 0x3100. hexValue returns -1 for these units, no number starts, and the pair is lost without any error.

I want a small helper that reads the first character in the opposite order. If the result is 0xFEFF, the file is in that opposite order and big is flipped; otherwise the order from the definition file stands. In the example the helper returns true, the next units are 0x0038 and 0x0031, and the pair 0x8140, 0x3000 is stored. Going through readChar means UCS-4 works too: 00 00 FE FF read most significant byte first is also 0xFEFF. Comparing raw bytes would need a separate case for each width. I also do not want to guess the order of unmarked files, because a wrong guess would break tables that load correctly today.

The helper must not consume anything, so it sets r->pos back to 0. That is safe because it runs straight after the first fill, when pos is 0. The mark can stay in the window, since hexValue gives -1 for 0xFEFF and it is not '<' either. An empty file, or an encoding that readChar refuses, makes readChar return false, and the order is unchanged.

Later loads read the compiled file instead of the text. A compiled file already made from a wrongly decoded table therefore stays in use until someone deletes it, and I leave that rule alone. A test should load a marked table in each order against a definition of the other order, for UTF-16 and UCS-4. It should also pin that an unmarked file, and one whose mark agrees with the definition, still give the same pairs.

@@ -1,7 +1,9 @@
 // The table loader. A table file is text: pairs of hexadecimal numbers (a
 // charset code and its Unicode value), in the encoding of the definition file
-// that named it, with "<...>" markup skipped. Its first load also writes the
-// compiled file beside it: nothing but 8-byte records, one per stored pair,
+// that named it, with "<...>" markup skipped. A byte order mark at the start
+// of the table file overrides the byte order of the definition file. The
+// first load also writes the compiled file beside it: nothing but 8-byte
+// records, one per stored pair,
 //   bytes 0-3  first column, least significant byte first
 //   bytes 4-7  second column, least significant byte first
 // in file order. Every later load, in any process, reads that file instead.
@@ -75,6 +77,17 @@
     *ch = 0x10000;
   }
   return true;
+}
+
+// The byte order of the table file: the one its byte order mark shows, or
+// `big`, the definition file's, when it starts with none. Called before
+// anything is consumed, and consumes nothing: the mark is neither a digit nor
+// markup, so reading the pairs passes over it.
+bool tableByteOrder(TableReader* r, std::uint32_t encoding, bool big) {
+  std::uint32_t ch;
+  const bool opposite = readChar(r, encoding, !big, &ch) && ch == 0xFEFF;
+  r->pos = 0;
+  return opposite ? !big : big;
 }
 
 int hexValue(std::uint32_t c) {
@@ -204,7 +217,7 @@
   r->len = r->pos = 0;
   fill(r, kWindow);
 
-  const bool big = t->sourceBigEndian != 0;
+  const bool big = tableByteOrder(r, t->sourceEncoding, t->sourceBigEndian != 0);
   bool stored = true;
   bool inMarkup = false, inNumber = false, haveFirst = false;
   std::uint32_t number = 0, first = 0, ch;
